The preparation benchmark reports one number per step, the median of its runs, so nobody can tell whether a small difference between two builds is real or just noise. A step whose runs all agree looks the same as one that was disturbed halfway through. Please have each step, djpeg and both prepare rows included, show its fastest and slowest run next to the median, under column titles. The two-thread row must stay per picture in all three numbers. Medians keep their present meaning, and the ratios to djpeg still compare medians.

The benchmark runs each step several times through MedianMs, which collects the individual times in a vector and passes them to Median. Median sorts them, picks the element at v.size() / 2 and drops the rest. What reaches main is one double per step, and the output is one %8.1f per row. The information about how far the runs differ exists for a moment inside the helper and is then lost.

That matters because the tool exists to compare steps and builds. If decode reduced shows 41.0 in one build and 43.0 in another, the reader needs to know whether the runs of each build lay within half a millisecond or were spread over twenty. At present the only way to find out is to start the program several times and compare the medians by eye.

A concrete case shows it. Suppose seven runs of a step take 120, 121, 119, 180, 122, 120 and 121 ms. Sorted, they are 119, 120, 120, 121, 121, 122 and 180, and index 3 holds 121, so the present row shows 121.0 and gives no hint of the 180. With the new code the row shows 121.0, 119.0 and 180.0. The reader sees at once that the median sits close to the fastest run and that one run was disturbed.

I choose the fastest and slowest run rather than a standard deviation. The run count is a small number from the command line, and a deviation over a handful of samples is dominated by a single outlier without saying so. The two extremes are times that really occurred, and the fastest one is useful by itself, because interference from other processes mostly makes a run slower. They also cost nothing extra, since the sorted vector already has them at front() and back().

The three values belong together, so I return them as a small struct, StepTimes, from a Summarize function that takes over from Median. The alternative of calling separate helpers for the minimum and the maximum would either time every step again or force main to keep a vector per step. With the struct, each measurement in main remains a single statement, and only its type and the name of the helper change, except in the two-thread one, where the division by 4 also becomes an argument. MedianMs would be a misleading name for something that returns more than a median, so it becomes MeasureStep.

The median itself must not shift, because people may compare new output with numbers they noted earlier. I therefore keep the same index, v.size() / 2, including its behaviour for an even count. With two runs of 100 and 140 ms, index 1 is taken, so the median is 140.0 today and stays 140.0, and the slowest column then shows the same 140.0. With a single run all three columns are equal, which is the honest answer. An empty vector gives zeros, as Median does for its one value.

The two-thread measurement needs some care. Its result is divided by 4 after the median has been taken, because two threads prepare two pictures each within one run. A struct cannot be divided by 4 without an operator, and dividing only the median would leave one row with mixed units. I pass the number of pictures per run to MeasureStep and divide each time before it is stored, so every value in the summary is per picture from the start. The parameter defaults to 1, so the other steps do not mention it.

Dividing first does not alter the median either. If three runs take 400, 420 and 800 ms, the present code takes 420 and divides it to 105.0. The new code stores 100, 105 and 200, and the middle one is again 105, with 100.0 and 200.0 beside it. Division by a positive constant keeps the order of the runs, and division by 4 is exact in binary floating point at these magnitudes, so there is no rounding difference to worry about.

For the output I add one function, PrintStep, instead of widening every printf format by two fields. The present rows repeat their padding by hand in each string, and with three numbers per row that would be easy to get out of line. A %-23s field gives the same column for the names as the present strings do, and the median keeps its %8.1f directly after it. Anyone who reads the first number of a row therefore still gets the median in the same place.

Three rows carry a remark after their number: the size of the reduced picture, and the two ratios to djpeg. These remarks go into an optional argument built with QString::asprintf, and they now follow the third number, with the same three spaces in front. I keep the ratios as prepare1.Median / djpeg.Median and prepare2.Median / djpeg.Median. A ratio of extremes would combine the luckiest run of one program with the luckiest run of another, and it would also change what the figure has meant so far.

Because the rows now hold three unlabelled numbers, the table needs a title row with median, fastest and slowest above the columns. The first line currently ends with "medians in ms", which would no longer be true of the whole table, so it says "times in ms" instead. The comment at the top of the program makes the same claim about medians, so it has to describe the three values and say that the ratios use the medians. These are the visible changes to the output; the steps, their order and their names stay as they are.

There is probably no automated test for a timing tool, and fixed numbers could not be asserted anyway. What I would check by hand is that in every row the fastest value is at most the median and the median at most the slowest, that one run gives three equal numbers, and that the ratios match the printed medians within rounding. The two-thread row deserves a look of its own: its three values should all be on the per-picture scale, not four times larger in the outer columns.

@@ -1,6 +1,7 @@
 // orvanta-bench-prepare [RUNS] [WIDTHxHEIGHT] [MAP]: times the steps of preparing one photo
 // (a 12 MP JPEG by default, made with ImageMagick) for the wall with the default settings
-// (fixed 512 map, Lanczos; MAP may be 256, 512, 1024, 2048 or best), and prints medians in ms:
+// (fixed 512 map, Lanczos; MAP may be 256, 512, 1024, 2048 or best), and prints the median, the
+// fastest and the slowest run of each step in ms (the ratios to djpeg compare the medians):
 //   read          the file into memory
 //   decode warm   LoadPictureFile into a bitmap that already has the picture's size
 //   decode cold   LoadPictureFile into a fresh bitmap (first touch of its memory)
@@ -29,9 +30,18 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// What the runs of one step took, in ms.
+struct StepTimes {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+StepTimes Summarize(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double TimeMs(const std::function<void()> &f) {
@@ -41,11 +51,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double MedianMs(int runs, const std::function<void()> &f) {
+// Times f `runs` times; the times are per picture when one run handles several.
+StepTimes MeasureStep(int runs, const std::function<void()> &f, int picturesPerRun = 1) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(TimeMs(f));
-    return Median(times);
+        times.push_back(TimeMs(f) / picturesPerRun);
+    return Summarize(times);
+}
+
+// One row of the table: the step, its three times and a remark, if any.
+void PrintStep(const char *step, const StepTimes &t, const QString &remark = QString()) {
+    std::printf("%-23s%8.1f %8.1f %8.1f%s%s\n", step, t.Median, t.Fastest, t.Slowest,
+                remark.isEmpty() ? "" : "   ", qPrintable(remark));
 }
 
 } // namespace
@@ -71,47 +88,50 @@
         return 1;
     }
 
-    const double djpeg = MedianMs(runs, [&] {
+    const StepTimes djpeg = MeasureStep(runs, [&] {
         QProcess::execute(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo});
     });
-    const double read = MedianMs(runs, [&] { (void)decode_limits::ReadWholeFile(photo); });
+    const StepTimes read = MeasureStep(runs, [&] { (void)decode_limits::ReadWholeFile(photo); });
     TBitmap32 warm;
     LoadPictureFile(photo, warm);
-    const double decodeWarm = MedianMs(runs, [&] { LoadPictureFile(photo, warm); });
-    const double decodeCold = MedianMs(runs, [&] {
+    const StepTimes decodeWarm = MeasureStep(runs, [&] { LoadPictureFile(photo, warm); });
+    const StepTimes decodeCold = MeasureStep(runs, [&] {
         TBitmap32 cold;
         LoadPictureFile(photo, cold);
     });
-    const double mirror = MedianMs(runs, [&] { warm.MirrorLeftRight(); });
+    const StepTimes mirror = MeasureStep(runs, [&] { warm.MirrorLeftRight(); });
     TBitmap32 map;
-    const double buildMap = MedianMs(runs, [&] { BuildTextureMap(warm, map, settings); });
+    const StepTimes buildMap = MeasureStep(runs, [&] { BuildTextureMap(warm, map, settings); });
     TBitmap32 reduced;
     PictureSize full;
     DecodeRequest request = TextureMapDecodeRequest(settings);
     request.MirrorLeftRight = true;
     LoadPictureFile(photo, reduced, request, full);
-    const double decodeReduced = MedianMs(runs, [&] { LoadPictureFile(photo, reduced, request, full); });
-    const double mapReduced = MedianMs(runs, [&] { BuildTextureMap(reduced, full, map, settings); });
-    const double prepare1 = MedianMs(runs, [&] { (void)PreparePicture(photo, settings); });
-    const double prepare2 = MedianMs(runs, [&] {
+    const StepTimes decodeReduced = MeasureStep(runs, [&] { LoadPictureFile(photo, reduced, request, full); });
+    const StepTimes mapReduced = MeasureStep(runs, [&] { BuildTextureMap(reduced, full, map, settings); });
+    const StepTimes prepare1 = MeasureStep(runs, [&] { (void)PreparePicture(photo, settings); });
+    const StepTimes prepare2 = MeasureStep(runs, [&] {
         auto work = [&] { (void)PreparePicture(photo, settings); (void)PreparePicture(photo, settings); };
         std::thread a(work), b(work);
         a.join();
         b.join();
-    }) / 4;
+    }, 4); // two threads, two pictures each
     const PreparedPicture p = PreparePicture(photo, settings);
 
-    std::printf("photo %s JPEG, map %dx%d, %d runs, medians in ms\n", qPrintable(size), p.Map.Width(),
+    std::printf("photo %s JPEG, map %dx%d, %d runs, times in ms\n", qPrintable(size), p.Map.Width(),
                 p.Map.Height(), runs);
-    std::printf("djpeg (process)        %8.1f\n", djpeg);
-    std::printf("read                   %8.1f\n", read);
-    std::printf("decode warm            %8.1f\n", decodeWarm);
-    std::printf("decode cold            %8.1f\n", decodeCold);
-    std::printf("mirror                 %8.1f\n", mirror);
-    std::printf("map                    %8.1f\n", buildMap);
-    std::printf("decode reduced         %8.1f   (%dx%d)\n", decodeReduced, reduced.Width(), reduced.Height());
-    std::printf("map reduced            %8.1f\n", mapReduced);
-    std::printf("prepare, one thread    %8.1f   (%.2f x djpeg)\n", prepare1, prepare1 / djpeg);
-    std::printf("prepare, two threads   %8.1f   per picture (%.2f x djpeg)\n", prepare2, prepare2 / djpeg);
+    std::printf("%-23s%8s %8s %8s\n", "", "median", "fastest", "slowest");
+    PrintStep("djpeg (process)", djpeg);
+    PrintStep("read", read);
+    PrintStep("decode warm", decodeWarm);
+    PrintStep("decode cold", decodeCold);
+    PrintStep("mirror", mirror);
+    PrintStep("map", buildMap);
+    PrintStep("decode reduced", decodeReduced, QString::asprintf("(%dx%d)", reduced.Width(), reduced.Height()));
+    PrintStep("map reduced", mapReduced);
+    PrintStep("prepare, one thread", prepare1,
+              QString::asprintf("(%.2f x djpeg)", prepare1.Median / djpeg.Median));
+    PrintStep("prepare, two threads", prepare2,
+              QString::asprintf("per picture (%.2f x djpeg)", prepare2.Median / djpeg.Median));
     return 0;
 }
